When the GPU timer collects a finished frame, the code that polls a timestamp query and then fetches its value is written out twice per span, once for the begin stamp and once for the end stamp. State that non-blocking read in one place, with the measured totals unchanged.

For a span that has both begun and ended, gpu_timer_collect asks for GL_QUERY_RESULT_AVAILABLE on the begin stamp into a and on the end stamp into b, and skips the span if either is zero. It then fetches GL_QUERY_RESULT for both into begin and end. The rule that matters is that a result is fetched only once it is available, because fetching it earlier would make the CPU wait for the card. Today that rule is spread over two pairs of calls and a test on a and b, and the stamps index expressions are each repeated. A later change could easily pair the wrong flag with the wrong query.

I will put the poll and the fetch into one file-local helper, read_stamp, which returns false and leaves its output alone while the result is not available. The span loop then needs a single condition that reads begin and end or continues. A helper that only answers whether a query is ready would remove less, since the loop would still have to keep each poll matched to its fetch. I also prefer not to move the whole span calculation out, because the loop's continue statements already express clearly which spans are unusable.

The order of the GL calls changes slightly. If the begin stamp is not available, the end stamp is no longer polled, and if only the end stamp is missing, the begin value is fetched and then discarded. Neither affects the sums, because the span is skipped in both cases, as it is now. The end < begin check stays after the reads.

Take stamps of 1000000 and 3500000, both available: the present lines and the new ones both pass a difference of 2500000 to the ms calculation. With the begin stamp available and the end stamp not, a is 1 and b is 0 today, so the loop continues; with the helper, the second read returns false and the loop continues too. A test should pin down that a completed span still adds to its total and that repeated calls to gpu_timer_collect remain harmless.

@@ -57,6 +57,16 @@
         return false;
     }
     g_timer.state = 1;
+    return true;
+}
+
+// Reads a timestamp without waiting for the card: false, with *stamp left as it was, while the
+// query has no result yet.
+bool read_stamp(GLuint query, GLuint64* stamp) {
+    GLint ready = 0;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    if (!ready) return false;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, stamp);
     return true;
 }
 
@@ -126,13 +136,8 @@
             // A span that began but did not end, as when present_picture returns early on a
             // refused upload, has no pair of stamps to subtract.
             if (!(s.begun & bit) || !(s.ended & bit)) continue;
-            GLint a = 0, b = 0;
-            glGetQueryObjectiv(s.stamps[span * 2], GL_QUERY_RESULT_AVAILABLE, &a);
-            glGetQueryObjectiv(s.stamps[span * 2 + 1], GL_QUERY_RESULT_AVAILABLE, &b);
-            if (!a || !b) continue;
             GLuint64 begin = 0, end = 0;
-            glGetQueryObjectui64v(s.stamps[span * 2], GL_QUERY_RESULT, &begin);
-            glGetQueryObjectui64v(s.stamps[span * 2 + 1], GL_QUERY_RESULT, &end);
+            if (!read_stamp(s.stamps[span * 2], &begin) || !read_stamp(s.stamps[span * 2 + 1], &end)) continue;
             if (end < begin) continue;
             double ms = static_cast<double>(end - begin) * 1000.0 / kFrequency;
             t.span_ms[span] += ms;
